ccArrayRemoveArray and ccArrayFullRemoveArray slow down badly on large arrays, because the work grows with the product of the two lengths. ccArrayRemoveArray also goes wrong when an array is removed from itself: it leaves about half of the objects behind. ccArrayFullRemoveArray leaves old pointers in the slots past num.

Make the cost grow with the sum of the lengths. The two functions should keep their different treatment of duplicates and the order of what remains. Vacated slots should be null, and removing an array from itself should empty it as ccArrayRemoveAllObjects does. Temporary memory is acceptable if std::bad_alloc leaves the array untouched.

I start with what the two functions promise, because their results differ. ccArrayRemoveArray removes the first occurrence of an object once for each time that object appears in minusArr. ccArrayFullRemoveArray removes every occurrence of any object that appears in minusArr. Both keep the remaining objects in order, and callers may depend on that, so only the way they get there can change.

The cost problem is in the structure of both loops. ccArrayRemoveArray calls ccArrayRemoveObject once per entry of minusArr, and each call probably searches arr from the front and then shifts the tail down. ccArrayFullRemoveArray makes a single pass over arr, but it calls ccArrayContainsObject for every slot, which is probably a linear search of minusArr. With 2000 objects in arr and 1000 unrelated objects in minusArr, that comes to 2,000,000 pointer comparisons to remove nothing.

The second problem is a wrong result. If arr and minusArr are the same array, the loop in ccArrayRemoveArray tests i against a num that falls with each removal. Take A, B, C, D removed from itself. At i equal to 0 it removes A, which leaves B, C, D. At i equal to 1 it removes C, which leaves B, D with num 2, and then the loop ends. The caller asked for everything to go and still has B and D.

The third problem is in ccArrayFullRemoveArray. It lowers num by back at the end but never clears the slots it gives up. For A, B, A, C minus A, the slots end as B, C, A, C with num 2. Entries past num are not valid entries, so a correct reader ignores them, but the leftover pointers are confusing in a debugger. The storage also starts with null slots, so it makes sense to return vacated slots to null.

The fix for the cost is to read minusArr once, count how often each object occurs in it, and then walk arr once. The two functions then differ only in how they use a count. The full removal asks whether the object has an entry at all. The other one uses up one occurrence per match and keeps the object once its count reaches zero. Because the walk goes from front to back, the occurrences that get used up are exactly the first ones.

A mixed example shows that the duplicate rule survives. Take arr as A, B, A, C, A and minusArr as A, C, A. Today the first A goes, then C, then the next A, and B, A remains. With counts, A starts at 2 and C at 1. The walk drops A, keeps B, drops A, drops C, and keeps the last A because its count is now 0. The result is again B, A.

I considered sorting a copy of minusArr and using binary search. It would need one scratch block, but taking one occurrence at a time needs extra bookkeeping for runs of equal pointers, and the lookup is still logarithmic. std::unordered_map from object pointer to count expresses the rule directly and gives constant expected lookup time. Sorting arr itself is out of the question because its order has to survive.

A hash table is a poor choice when only a few objects are being removed, which is probably a common case. So ObjectTally keeps up to eight source entries in a small fixed array and scans it, and it fills the map only for longer sources. The limit of eight is a judgement, not a measured value. Both forms sit behind the same find function, so neither removal function needs to know which one is in use.

The table can fail to allocate, which is new for these two functions. The helpers next to it already report allocation failure as std::bad_alloc, and the map does the same, so the exception type fits the file. The tally is complete before the walk begins, and find does not insert anything. An exception therefore reaches the caller with arr unchanged and no object released.

Releasing objects in the middle of the walk needs a justification, because a destructor could otherwise see a half-compacted arr. When the arrays are distinct, minusArr holds its own reference to each object that is removed. CCObject::release deletes only when the count it saw was 1, so dropping arr's reference does not reach the destructor as long as the counts are balanced. That is why removeMatching can release as it goes and needs no second list. In ccArrayRemoveArray the releases now follow the order of arr instead of the order of minusArr, but with no destructor running, that difference has no effect on the result.

That argument fails when arr and minusArr are the same array, since the reference being dropped may be the last one. Both functions therefore hand this case to ccArrayRemoveAllObjects, which is the operation the caller is really asking for. For ccArrayRemoveArray this turns the leftover B, D into an empty array. ccArrayFullRemoveArray already ends with num 0 here, but it releases from first to last while num is still at its old value. Its release order now becomes whatever ccArrayRemoveAllObjects uses, which I accept so that all three behave alike.

The remaining edge cases are small. An empty minusArr gives an empty tally, so every object is kept and written back to its own slot. An object in minusArr that is absent from arr simply has a count that is never used. I keep a null check before release in the shared walk, so a null entry that matches is dropped without a call through it. After the walk, the slots from the new num up to the old one are set to null, so A, B, A, C minus A ends as B, C, null, null with num 2.

Nothing outside these two functions has to move. Their signatures stay as they are, and neither max nor the slot block is touched by the walk, so capacity is preserved. CCBReader reserves room for keyframes through ccArrayEnsureExtraCapacity, which this work does not affect. The comment at the top of the file should mention the counting, since it describes how the arrays behave and removal now uses temporary memory.

Tests should pin the duplicate rule for both functions with the same input, so that the difference between them is explicit: A, B, A, C, A minus A, C, A gives B, A in one and only B in the other. They should run once with a source of at most eight entries and once with a longer one, so that both forms of the tally are covered. Retain counts need checking after each call, along with null in the vacated slots. A last case removes A, B, C, D from itself through each function and expects num 0 with each object released exactly once.

@@ -4,12 +4,15 @@
  * by doubling max, and a failed allocation throws std::bad_alloc rather than returning null. The
  * WithResize variants make room before writing, while ccArrayAppendObject writes without checking.
  * Removal keeps order except in the Fast variants, which move the last element into the hole.
+ * Removing one ccArray from another counts the objects to remove first and then compacts in a single
+ * pass, so it may need temporary memory; if that allocation fails, the array is left untouched.
  */
 #include "support/data_support/ccCArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace engine {
 
@@ -33,6 +36,83 @@
         throw std::bad_alloc();
     }
     return static_cast<T*>(p);
+}
+
+// Sources with at most this many entries are tallied in a short list instead of a hash table.
+constexpr unsigned int kSmallTallyLimit = 8;
+
+// Counts how often each object occurs in an array. It holds plain pointers and retains nothing, so
+// the source array must outlive it.
+class ObjectTally {
+public:
+    explicit ObjectTally(const ccArray* source)
+        : m_smallCount(0)
+    {
+        if (source->num > kSmallTallyLimit) {
+            m_large.reserve(source->num);
+            for (unsigned int i = 0; i < source->num; ++i) {
+                ++m_large[source->arr[i]];
+            }
+            return;
+        }
+        for (unsigned int i = 0; i < source->num; ++i) {
+            unsigned int* count = find(source->arr[i]);
+            if (count != nullptr) {
+                ++*count;
+            } else {
+                m_small[m_smallCount].object = source->arr[i];
+                m_small[m_smallCount].count = 1;
+                m_smallCount++;
+            }
+        }
+    }
+
+    // Returns the count of object, which the caller may lower, or null if the source lacks it.
+    unsigned int* find(CCObject* object)
+    {
+        // The table is filled only for large sources, and is never empty then.
+        if (!m_large.empty()) {
+            auto it = m_large.find(object);
+            return it == m_large.end() ? nullptr : &it->second;
+        }
+        for (unsigned int i = 0; i < m_smallCount; ++i) {
+            if (m_small[i].object == object) {
+                return &m_small[i].count;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CCObject* object;
+        unsigned int count;
+    };
+
+    Entry m_small[kSmallTallyLimit];
+    unsigned int m_smallCount;
+    std::unordered_map<CCObject*, unsigned int> m_large;
+};
+
+// Releases every object for which matches returns true and slides the others down in order. matches
+// is called once per slot, from the front. Someone else must still hold a reference to each removed
+// object, so that no destructor runs while the array is half compacted.
+template <typename Predicate>
+void removeMatching(ccArray* arr, Predicate matches)
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        CCObject* obj = arr->arr[i];
+        if (!matches(obj)) {
+            arr->arr[kept++] = obj;
+        } else if (obj != nullptr) {
+            obj->release();
+        }
+    }
+    for (unsigned int i = kept; i < arr->num; ++i) {
+        arr->arr[i] = nullptr;
+    }
+    arr->num = kept;
 }
 } // namespace
 
@@ -217,27 +297,34 @@
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
 {
-    for (unsigned int i = 0; i < minusArr->num; ++i) {
-        // Removes only the first occurrence of each object, once per time it appears in minusArr.
-        ccArrayRemoveObject(arr, minusArr->arr[i]);
-    }
+    // minusArr keeps the removed objects alive only if it is a different array.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
+    // Removes only the first occurrence of each object, once per time it appears in minusArr. For
+    // example, A, B, A, C, A minus A, C, A leaves B, A.
+    ObjectTally tally(minusArr);
+    removeMatching(arr, [&tally](CCObject* object) {
+        unsigned int* count = tally.find(object);
+        if (count == nullptr || *count == 0) {
+            return false;
+        }
+        --*count;
+        return true;
+    });
 }
 
 void ccArrayFullRemoveArray(ccArray* arr, ccArray* minusArr)
 {
-    // Compacts in one pass and removes every occurrence: back counts removed slots, and later kept
-    // ones slide down by that count. For example, A, B, A, C minus A releases both A entries and
-    // leaves B, C with num 2.
-    unsigned int back = 0;
-    for (unsigned int i = 0; i < arr->num; ++i) {
-        if (ccArrayContainsObject(minusArr, arr->arr[i])) {
-            arr->arr[i]->release();
-            back++;
-        } else {
-            arr->arr[i - back] = arr->arr[i];
-        }
-    }
-    arr->num -= back;
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
+    // Removes every occurrence, however often the object appears in minusArr. For example, A, B, A, C
+    // minus A releases both A entries and leaves B, C with num 2.
+    ObjectTally tally(minusArr);
+    removeMatching(arr, [&tally](CCObject* object) { return tally.find(object) != nullptr; });
 }
 
 ccCArray* ccCArrayNew(unsigned int capacity)
